AtomicFile promises that a symbolic link stays a link and that the file it leads to is the one replaced. The tests check this for just one successful write through an absolute link. Please extend them to relative links, links to other links, links to a folder and links to a pipe. They should also show that a file replaced through a link keeps its own permissions, and that a failed or abandoned write through a link leaves the link, the file and the file's folder as they were. A mistake in following links could otherwise overwrite a link or leave a temporary behind unnoticed.

The present link test makes one absolute link, `link.c`, writes "new" through it once and checks four things: the link is still a link, `real` holds the new text, the test directory holds just `link.c` and `real`, and the number of entries in the `real` folder is 1. That is a fair start, but it is one kind of link and one successful outcome. The promises of `AtomicFile` about permissions, failures and pipes are made for links as well, and a mistake in following the link could break any of them while this test stays green.

The header says that the temporary file is made beside the target, and that for a link the file it leads to is replaced. So with a link the interesting folder is the one that holds the real file, not the one that holds the link. `Names()` reads only `directory.Path()`, which is why the link test falls back on `std::distance` over a directory iterator for the other folder.

I therefore start with the helper. The loop moves into a static `NamesIn` that takes the folder, and `Names()` becomes a call to it with the test directory, so its existing callers get the same sorted list. A default argument on `Names` would also do, but a default cannot refer to the member `directory`, so it would need an empty path with a special meaning. Two names are plainer.

With `NamesIn`, the count in the link test becomes a comparison with `{"a.c"}`. This is stricter, because a count of 1 accepts any single name. It is also easier to diagnose: if a temporary stayed behind, the present line would report 2 against 1, while the new line prints the stray name.

For the success case I put three links in one test. `link.c` stays absolute. `relative.c` holds the text `real/a.c`, which has to be resolved from the link's own folder; code that resolved it from the working directory would look in the wrong place. `chain.c` holds `relative.c`, so following only one step would stop at another link and could replace that link with a plain file.

Each write in that loop uses the link's name as the text. After the write through `relative.c`, the file `a.c` must read "relative.c", and after the one through `chain.c` it must read "chain.c". If the three writes shared the text "new", the second and third could do nothing to `a.c` and still pass. I check `is_symlink` on the three links after the loop, so a middle link replaced during the `chain.c` write is caught too. The names in the test directory must then be the three links and `real`.

Permissions need a case of their own. A link has a mode separate from its file's, usually 0777 on Linux, and code that examined the link instead of the file could copy the wrong one. I give the file mode 0641 before writing through the link. An ordinary create starts from 0666 and the umask only takes bits away, so the execute bit for others cannot come from there, and 0777 differs from 0641 as well. The inode comparison shows that the file is really replaced, not rewritten in place.

For failures I use a separate test with the file in its own folder, because that is where a forgotten temporary would lie. Under `FileSizeLimit limit(1000)`, writing 5000 bytes through the link must return the text for `EFBIG`. Then an `AtomicFile` on the same link receives some text and is destroyed without `Commit`. Afterwards the link must still be a link, the file must still read "old", and both folders must hold exactly the names they started with. Checking only the test directory would miss a leftover in `real`.

A link to a folder fits into the existing table of refused targets. The table already expects `EISDIR` for `folder` itself, and the header says that a folder cannot be opened as a target, so `folder-link` should give the same error. The link has to exist before the table is used, and the later name check must list it next to `folder`. The check that `folder` is empty then also covers a temporary made by following the link into it.

The pipe case extends the present test while its reader is still open. Today the reader receives "through the pipe", which is 16 bytes. I add a link to the same pipe and write ", then the link", another 15 bytes, so one `read` into the 64-byte buffer should return "through the pipe, then the link". The bytes of the first write stay in the pipe because the reader keeps it open, and for the same reason opening it again for writing does not block. If the second write replaced the link with a plain file, the text would be too short and `is_symlink` would fail.

I leave out a link whose file does not exist. The header does not say whether such a write creates the missing file or is refused, and a test should not settle that by guessing. The cases I do add rest on what the header states, but how the link is followed internally is something I can only infer; resolving it fully before the temporary is made is probably what happens, and the chain case is the one that depends on it most.

Nothing outside the tests has to change, and no new include is needed: the new cases use the filesystem calls, `FileSizeLimit` and `SystemErrorText`, which the tests already rely on. No existing expectation becomes weaker. The texts compared in the link and pipe tests differ from today's, but they still require the full content, and the name lists remain exact.

@@ -24,10 +24,12 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The names in the folder: the target alone once a write is over, never a temporary.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(directory.Path()); }
+    // The same for another folder, such as the one a link leads into.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
         // The names are sorted so that comparisons do not depend on the directory's order.
-        for (const auto& entry : fs::directory_iterator(directory.Path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -108,6 +110,25 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.c"});
 }
 
+TEST_F(AtomicFileTest, AFileReplacedThroughALinkKeepsItsOwnMode) {
+    const fs::path path = directory / "kept.c";
+    const fs::path link = directory / "link.c";
+    // 0641 comes neither from a umask applied to 0666 nor from the link, whose own mode is usually
+    // 0777.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_exec;
+    Put(path, "old");
+    fs::permissions(path, mode);
+    fs::create_symlink(path, link);
+    const ino_t oldInode = InodeOf(path);
+
+    ASSERT_EQ(AtomicFile::Write(link, "new"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Permissions(path), mode);
+    EXPECT_NE(InodeOf(path), oldInode);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
     const fs::path path = directory / "kept.c";
     Put(path, "old");
@@ -136,8 +157,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.c"});
 }
 
+// The temporary lies beside the file the link leads to, so that folder is checked as well.
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_directory(directory / "real");
+    const fs::path real = directory / "real" / "a.c";
+    const fs::path link = directory / "link.c";
+    Put(real, "old");
+    fs::create_symlink(real, link);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(AtomicFile::Write(link, std::string(5000, 'x')), SystemErrorText(EFBIG, FileAccess::Write));
+    }
+    {
+        AtomicFile abandoned(link);
+        abandoned.Stream() << "never committed";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.c", "real"}));
+    EXPECT_EQ(NamesIn(directory / "real"), std::vector<std::string>{"a.c"});
+}
+
 TEST_F(AtomicFileTest, TargetsThatCannotBeWrittenAreRefusedBeforeAnythingIsMade) {
     fs::create_directory(directory / "folder");
+    fs::create_symlink(directory / "folder", directory / "folder-link");
     const struct {
         fs::path target;
         int error;
@@ -145,6 +188,7 @@
         {directory / "folder", EISDIR},
         {directory / "missing" / "x.c", ENOENT},
         {directory / "folder" / "", EISDIR},
+        {directory / "folder-link", EISDIR},
     };
     for (const auto& c : cases) {
         AtomicFile file(c.target);
@@ -155,7 +199,7 @@
     EXPECT_TRUE(fs::is_directory(directory / "folder"));
     // The folder staying empty shows that no temporary was made inside it.
     EXPECT_TRUE(fs::is_empty(directory / "folder"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "folder-link"}));
 
     if (::geteuid() != 0) {  // root writes over read-only files anyway
         const fs::path readOnly = directory / "readonly.c";
@@ -170,13 +214,23 @@
     fs::create_directory(directory / "real");
     const fs::path real = directory / "real" / "a.c";
     Put(real, "old");
+    // An absolute link, one that counts from its own folder, and one that leads to another link.
     fs::create_symlink(real, directory / "link.c");
-    ASSERT_EQ(AtomicFile::Write(directory / "link.c", "new"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(directory / "link.c"));
-    EXPECT_EQ(ReadFile(real), "new");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"link.c", "real"}));
-    // real holds only a.c, so no temporary is left next to the link's target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "real"), fs::directory_iterator()), 1);
+    fs::create_symlink(fs::path("real") / "a.c", directory / "relative.c");
+    fs::create_symlink("relative.c", directory / "chain.c");
+    const char* const links[] = {"link.c", "relative.c", "chain.c"};
+    for (const char* name : links) {
+        // Each write has its own text, so the result of an earlier one cannot pass for it.
+        ASSERT_EQ(AtomicFile::Write(directory / name, name), std::nullopt) << name;
+        EXPECT_EQ(ReadFile(real), name);
+    }
+    // Checked after all the writes, so that a link replaced in the middle of the chain shows too.
+    for (const char* name : links) {
+        EXPECT_TRUE(fs::is_symlink(directory / name)) << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chain.c", "link.c", "real", "relative.c"}));
+    // real holds only a.c, so no temporary is left next to the links' target.
+    EXPECT_EQ(NamesIn(directory / "real"), std::vector<std::string>{"a.c"});
 }
 
 // A pipe (like a device) holds nothing to keep: it is written directly and stays a pipe.
@@ -188,13 +242,17 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(AtomicFile::Write(pipe, "through the pipe"), std::nullopt);
+    // A link to the pipe leads to the same reader, so its bytes wait behind the first ones.
+    fs::create_symlink(pipe, directory / "link");
+    EXPECT_EQ(AtomicFile::Write(directory / "link", ", then the link"), std::nullopt);
     char bytes[64] = {};
     const ssize_t count = ::read(reader, bytes, sizeof bytes);
     ::close(reader);
     // read returns -1 on error, and the guard keeps that from becoming a huge size.
-    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "through the pipe");
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "through the pipe, then the link");
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 }  // namespace
